The ready-made scripts offer too few timings. Both stairs light scripts switch the output off without notice, and the intruder alarm starts at once and stays silent between soundings for exactly as long as it sounds. Let callers pass three optional values, each in seconds. `warning` makes a stairs light blink for one second when that much of its time is left, without making the total time longer. `pause` sets the alarm's silent phase, and `entry_delay` gives someone time to disarm it before it sounds. A value that is missing or empty must leave the generated script as it is today.

The stairs light without retrigger is very plain: output on, one wait of `{time}`, output off. With the Spanish keywords, `{time}` 60 and `{output}` O1, its core is `Enciende O1;`, `Espera 60;`, `Apaga O1;`. Someone still on the stairs at second 60 is left in the dark. The retrigger script counts Var1 down one second per pass, but it does not signal that the end is near either.

The intruder alarm has a similar gap. After `Var1={times};` it goes straight into `loop:`, so nobody has time to disarm it. The countdown before `delay2:` is loaded with `{time}`, so the silent phase cannot be given its own length. A caller who passes a value called `pause` today gets no error and no effect, because no line asks for it.

The cause is that a template can only contain lines that are always written. `Lookup` supports defaults through the template's fixed values, and those suit a threshold that a caller may move. They do not suit behaviour that may be absent, because a default for `warning` would still put the blink into every script. They also cannot make `pause` default to whatever `{time}` is, because a fixed value is plain text.

I could write second versions of the templates, but callers would then need new names from the header, and most lines would exist twice. Editing the expanded lines afterwards would scatter knowledge of the scripts over their users. I prefer a condition at the start of a template line: `{?name}` keeps the line when the caller passes text for that name, and `{!name}` keeps it when the caller does not. The scripts remain readable as data, and neither the `ScriptTemplate` structure nor the signature of `Expand` has to change.

The condition has to be handled before placeholders are replaced. If `{?warning}` reached `Lookup`, it would be treated as a value named `?warning` and would throw `std::invalid_argument`. So a small function, `TakeCondition`, strips the condition from its view of the line and reports whether the line is wanted. `Expand` iterates over the lines by value, so shortening that view does not touch the template.

An empty text counts as not passed. The values are the text of wizard edits spliced in as typed, so an optional edit that is left blank should mean that the option is not wanted. Otherwise it would produce a broken line such as `if (Var1==)`. This rule applies only to conditions. For an ordinary placeholder, `Lookup` still returns an empty passed text as it stands, which is what it does now.

Conditions and `Lookup` both search the passed values by name, so I move that loop into `FindValue`, which returns a pointer or null. `Lookup` then tries the keywords first, the passed values next and the fixed values last, in the same order as before, and it throws the same message when nothing matches. The pointer matters because an empty text that was passed must stay distinguishable from a name that was not passed at all.

For the stairs light without retrigger, the simple approach is to wait `{time}`, blink, and then wait `{warning}`. That makes the total longer than the time the user typed, and `warning` would mean something different from what it means in the retrigger script. I therefore replace the single wait with a countdown in Var1 when a warning is passed. With `{time}` 60 and `{warning}` 10, the fiftieth pass brings Var1 to 10. The output is off from second 49 to second 50, on again for the last ten seconds, and off for good at second 60. Without the warning, the `{!warning}` line produces the same `Espera 60;` as today.

The retrigger script already has the countdown, so it needs only two guarded pairs of lines around its existing one-second wait. When Var1 equals the warning, the output goes off before the wait and on after it. Comparing again after the wait avoids sending a switch-on in every pass. A new 1 that arrives during the dark second is picked up at the next pass, when the light is already on again. A 0 that arrives then is also picked up at the next pass, so the light comes on briefly before it ends.

Some warning values have no useful effect. A warning equal to or greater than `{time}` never matches, because the first pass already brings Var1 to `{time}` minus one, and the light then runs its normal time without a blink. A warning of 0 matches on the last pass, so the output is dark for that second, comes on and goes straight off. I leave both as they are, since the texts are spliced in as typed and not checked. The new countdown also expects a `{time}` of at least 1, as the retrigger loop already does, because both subtract before they test.

In the alarm, `pause` needs a pair of lines before `delay2:`: one loads Var2 with `{time}` when no pause is passed, and the other loads it with `{pause}` when one is. With `{time}` 5 and `{pause}` 20, the script today contains `Var2=5;` before both countdowns, whereas the second one becomes `Var2=20;`. The on phase keeps `{time}` in either case.

The entry delay is its own countdown, placed between `Var1={times};` and `loop:`. Var2 can be reused there because the phases load it afresh. Each pass waits one second and jumps to `exit:` if Param is no longer 1, so disarming takes effect within about a second and the output is never switched on. A single wait of the whole delay would be shorter to write, but it could only notice the disarming at its end.

The result of `Expand` can now have fewer lines than the template, so the comment that promises one output line per template line has to change. The label lines carry no condition, which matters because the advanced-mode assistant drops line 0 and puts its own header in its place. Reserving space for the full template length is still a safe upper bound. Any code that compares the two line counts directly still has to be checked, although it probably compares the written text instead.

Tests should first pin down that the two stairs lights and the alarm give exactly the present lines when the new values are missing, and also when they are empty. They should then compare the full output for `{time}` 60 with `{warning}` 10, and for the alarm with `pause` and `entry_delay`, both separately and together. No output line should contain a condition marker. A missing `{time}` must still throw in the stairs light scripts, with and without a warning, since one of the lines that remain names it in both forms.

@@ -1,5 +1,9 @@
 // The wizard and sample scripts, one line per entry; see the header for the
-// placeholders.
+// placeholders. A line may also open with a condition on an optional value:
+//   {?name}  write the line only if the caller passes a text for the name;
+//   {!name}  write the line only if the caller does not.
+// The condition itself is never written and covers its own line alone. An
+// empty text counts as not passed, so an edit left blank asks for nothing.
 #include "ostrel/project/script_templates.h"
 
 #include <stdexcept>
@@ -11,20 +15,40 @@
 using Line = std::string_view;
 
 // Runs only when Param is 1: it switches the output on, waits {time} once, then switches it off.
+// With the optional {warning} the wait is a countdown in Var1 instead, one second per pass. The
+// pass that brings Var1 down to {warning} keeps the output off for its second and then switches it
+// on again: {time} 60 and {warning} 10 blink after 49 seconds, and the light still goes off after
+// 60.
 constexpr Line kStairsNoRetriggerLines[] = {
     "Stairs_Light_NO_Retrigger:",
     "",
     "\tif (Param!=1)",
     "\tgoto exit;",
     "{on} {output};",
-    "{sleep} {time};",
+    "{!warning}{sleep} {time};",
+    "{?warning}",
+    "{?warning}Var1={time};",
+    "{?warning}",
+    "{?warning}loop:",
+    "{?warning}\tVar1=Var1-1;",
+    "{?warning}\tif (Var1=={warning})",
+    "{?warning}\t{off} {output};",
+    "{?warning}\t{sleep} 1;",
+    "{?warning}\tif (Var1=={warning})",
+    "{?warning}\t{on} {output};",
+    "{?warning}",
+    "{?warning}if (Var1>0)",
+    "{?warning}goto loop;",
+    "{?warning}",
     "{off} {output};",
     "exit:",
 };
 
 // Param is set to 65535 to mark that no new value has come. Each pass waits one second; a new 1
 // reloads Var1 with {time} and a 0 ends at once. The output goes off when Var1 reaches 0, so with
-// {time} 60 and no new value it stays on for 60 passes.
+// {time} 60 and no new value it stays on for 60 passes. With the optional {warning} the output is
+// off during the one-second wait of the pass that brings Var1 down to {warning}, and on again
+// after it; a new 1 still reloads Var1, so the warning comes again before the next end.
 constexpr Line kStairsRetriggerLines[] = {
     "Stairs_Light_Retrigger:",
     "",
@@ -45,7 +69,11 @@
     "\tParam=65535;",
     "",
     "\tVar1=Var1-1;",
+    "{?warning}\tif (Var1=={warning})",
+    "{?warning}\t{off} {output};",
     "\t{sleep} 1;",
+    "{?warning}\tif (Var1=={warning})",
+    "{?warning}\t{on} {output};",
     "",
     "if (Var1>0)",
     "goto loop;",
@@ -56,6 +84,9 @@
 
 // Var1 counts the on-off cycles and Var2 the seconds of each phase. A phase ends early once Param
 // is no longer 1, and Var1 is then forced to 0, so the loop ends with the output off.
+// The off phase lasts {time} like the on phase, unless the optional {pause} gives it a length of
+// its own. With the optional {entry_delay} the first cycle starts that many seconds later, counted
+// in Var2 as well, and the output is never switched on if Param stops being 1 in the meantime.
 constexpr Line kIntruderAlarmLines[] = {
     "Intruder_Alarm:",
     "",
@@ -63,6 +94,15 @@
     "goto exit;",
     "",
     "Var1={times};",
+    "{?entry_delay}",
+    "{?entry_delay}Var2={entry_delay};",
+    "{?entry_delay}delay0:",
+    "{?entry_delay}\t{sleep} 1;",
+    "{?entry_delay}\tVar2=Var2-1;",
+    "{?entry_delay}\tif (Param!=1)",
+    "{?entry_delay}\tgoto exit;",
+    "{?entry_delay}\tif (Var2>0)",
+    "{?entry_delay}\tgoto delay0;",
     "",
     "loop:",
     "",
@@ -78,7 +118,8 @@
     "",
     "{off} {output};",
     "",
-    "Var2={time};",
+    "{!pause}Var2={time};",
+    "{?pause}Var2={pause};",
     "delay2:",
     "\t{sleep} 1;",
     "\tVar2=Var2-1;",
@@ -306,6 +347,13 @@
     "end:",
 };
 
+// The first value of that name, or null if there is none. A value with an empty text is found too.
+const TemplateValue* FindValue(std::string_view name, std::span<const TemplateValue> values) {
+  for (const TemplateValue& value : values)
+    if (value.name == name) return &value;
+  return nullptr;
+}
+
 // The three keywords are matched first, so a passed value named on, off or sleep never replaces
 // them. Passed values are tried before the template's fixed ones.
 std::string_view Lookup(std::string_view name, const ScriptTemplate& script,
@@ -313,11 +361,25 @@
   if (name == "on") return keywords.on;
   if (name == "off") return keywords.off;
   if (name == "sleep") return keywords.sleep;
-  for (const TemplateValue& value : values)
-    if (value.name == name) return value.text;
-  for (const TemplateValue& value : script.fixed)
-    if (value.name == name) return value.text;
+  if (const TemplateValue* passed = FindValue(name, values)) return passed->text;
+  if (const TemplateValue* fixed = FindValue(name, script.fixed)) return fixed->text;
   throw std::invalid_argument("script template value missing: " + std::string(name));
+}
+
+// Removes the condition that the line opens with and tells whether the line is to be written:
+// "{?pause}Var2={pause};" becomes "Var2={pause};" and is written only if pause is passed with a
+// text. A line without a condition stays as it is and is always written. Only passed values count,
+// not the template's fixed ones.
+bool TakeCondition(std::string_view& line, std::span<const TemplateValue> values) {
+  const bool ifPassed = line.starts_with("{?");
+  const bool ifNotPassed = line.starts_with("{!");
+  if (!ifPassed && !ifNotPassed) return true;
+  const std::size_t close = line.find('}');
+  if (close == std::string_view::npos) return true;
+  const TemplateValue* value = FindValue(line.substr(2, close - 2), values);
+  const bool passed = value != nullptr && !value->text.empty();
+  line.remove_prefix(close + 1);
+  return passed == ifPassed;
 }
 
 // Copies the text before each brace pair and replaces the name between the braces: "{on}
@@ -350,14 +412,17 @@
 const ScriptTemplate kCascadedAndSample{kCascadedAndLines, {}};
 const ScriptTemplate kLongPushShortPush{kLongPushShortPushLines, {}};
 
-// Gives one output line per template line, label line included. A missing value throws from the
-// first line that names it, and nothing is returned.
+// Gives one output line per template line whose condition holds, in the template's order; a label
+// line has no condition, so it always comes first. A missing value throws from the first written
+// line that names it, and nothing is returned. A value that only left-out lines name may be
+// missing.
 std::vector<std::string> Expand(const ScriptTemplate& script, const ScriptKeywords& keywords,
                                 std::span<const TemplateValue> values) {
   std::vector<std::string> lines;
   lines.reserve(script.lines.size());
   for (std::string_view line : script.lines)
-    lines.push_back(ExpandLine(line, script, keywords, values));
+    if (TakeCondition(line, values))
+      lines.push_back(ExpandLine(line, script, keywords, values));
   return lines;
 }
 
